The spell-check correction test and the add-in test hide failures in their own preparation. If the add-in script or the settings lines cannot be written, the add-in test carries on without them. If the add-in never starts, the check that its channel has closed passes anyway. If the Spell Check window lacks its replacement box, the test crashes, and if it lacks the Change button, nothing says so. Each of these should stop the test where it happens, with a message naming the cause. What the tests expect of the program stays as it is.

Both tests do real work before they reach the behaviour they check. One drives a dialog through a responder step, and the other writes a script and a settings section and then starts a process. In the present code most of those steps are assumed to succeed. When one does not, the test either crashes or runs on to a later check, whose failure describes a symptom rather than the cause.

The clearest case is AppendToSettings. It uses ASSERT_TRUE on file.open, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. AppendToSettings is a void helper, so a failed open records a failure and returns to the test body, which goes straight on to MakeIndex and Start. The result of file.write is not looked at either.

Take a settings file that cannot be opened. Under the present lines the helper reports a failure with no path, the window starts without the Demo add-in, and the search for its menu item then fails as well. Under the new lines the helper returns a failed AssertionResult that carries the path and the errorString of the file. ASSERT_TRUE in the test body turns that into a return from the test itself, so the window never starts on incomplete settings.

The script has the same weakness one step earlier. Opening it is asserted in the test body, which is right, but the results of write and setPermissions are dropped. A script that is cut short, or that lacks its execute permission, shows up only as an add-in that does not do its job. I therefore want one helper, WriteFile, that opens, writes and flushes, and that serves both the script and the settings file.

WriteFile compares the count from write with bytes.size() and also checks flush. QFile buffers its output, so write can accept every byte while the device refuses them later, and a count alone would miss that. The QFile is local to the helper, so it is closed when the helper returns. This matters for the script, because a system may refuse to execute a file that is still open for writing. The permissions are then set by path with the static QFile::setPermissions, whose bool result is asserted.

I could keep the void helper and wrap its call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on each caller remembering the wrapper, and the script would still need its own checks. Returning an AssertionResult fits better, since the call reads as an ordinary ASSERT_TRUE and the message comes from the place that knows which step went wrong.

The Spell Check step has two gaps. It calls setText directly on the result of findChild, so a dialog without a QLineEdit means a null dereference and a crash of the test program. It also clicks inside a loop over all push buttons, so when none is labelled "&Change" the loop ends having done nothing. Suppose the button were relabelled "&Replace": today the step types "Receive", clicks nothing and returns without a word, and it is left to the later checks to fail.

In the new step, both controls are looked up before anything is typed. If either is missing, the dialog is rejected first and FAIL then names the two things it needs. The order matters, because FAIL returns from the lambda at once and the modal window would otherwise be left open with nobody to answer it. With both controls present the step does what it does now: it types "Receive" and presses Change. The button lookup goes into ButtonOf, which returns the first match, so the step no longer walks on through the dialog's buttons after a click that may already have moved the window on.

FAIL inside the lambda has the same limit as the assertion in the old helper, since it leaves only the lambda. The test body therefore asks HasFatalFailure after Settle and returns if the step has failed. Without that, the test would go on to compare the stored heading and trigger Undo although no correction had been made.

The add-in wait hides a different problem. The loop runs while the channel is active, and afterwards the test expects it to be inactive. If the add-in never starts, Active() is false from the beginning, the loop body does not run, and EXPECT_FALSE passes for the wrong reason. Only the sort mode check can then catch it, and it would report an unsorted view rather than an add-in that did not start.

Asserting that the channel is active immediately after item->trigger() separates the two cases. AddinChannel::Start turns the exchange on, and the window looks at the interface file only once per PollInterval, which is 1000 milliseconds, from a timer that needs the event loop. The menu item probably calls Start directly, as the existing loop already relies on the channel being active by then, so even a very quick script cannot have ended the exchange at this point. On failure the message includes responder.messages, where an error shown to the user probably ends up. The later EXPECT_FALSE stays and gains a message saying that the add-in did not complete in time, so a slow or stuck script reads differently from one that never ran.

The existing expectations keep their values: the caption, the stored headings, the undo text, the item text and the final IndexData::Sorted. The bytes written to the script and to the settings file are the same too. The only new include is QIODevice, because the helper names its OpenMode in its signature. I considered asserting that the view is unsorted before the add-in runs, but the starting order probably depends on the index's stored view settings, which this test does not set, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,13 +47,40 @@
         return reader.FindRecord(record) ? reader.Main() : u"(gone)"_s;
     }
 
-    void AppendToSettings(const QByteArray &lines)
+    // Writes the bytes to the file opened in this mode and closes it again. The result names the
+    // step that failed; the test asserts it, since a fatal assertion in here would only leave
+    // this function and let the test go on.
+    static ::testing::AssertionResult WriteFile(
+        const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
     {
-        // Appends raw lines to the settings file; the add-in test writes them before Start so the
-        // window reads them.
-        QFile file(folders.SettingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(lines);
+        QFile file(path);
+        if (!file.open(mode)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // Written bytes are buffered, so a full disk may show only when they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends raw lines to the settings file; the add-in test writes them before Start so the
+    // window reads them.
+    ::testing::AssertionResult AppendToSettings(const QByteArray &lines)
+    {
+        return WriteFile(folders.SettingsFilePath(), QIODevice::Append, lines);
+    }
+
+    // The first button with this text, its "&" included; null when the dialog has none.
+    static QPushButton *ButtonOf(const QDialog &dialog, const QString &text)
+    {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
     }
 
     // Sort rules that IndexData needs at construction.
@@ -73,14 +101,22 @@
     // Change.
     responder.steps.push_back([&caption](QDialog &dialog) {
         caption = dialog.windowTitle();
-        dialog.findChild<QLineEdit *>()->setText(u"Receive"_s);
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (button->text() == u"&Change"_s)
-                button->click();
+        QLineEdit *replacement = dialog.findChild<QLineEdit *>();
+        QPushButton *change = ButtonOf(dialog, u"&Change"_s);
+        if (!replacement || !change) {
+            // Closed first: FAIL returns at once, and the open window would block the test.
+            dialog.reject();
+            FAIL() << "the Spell Check window needs a replacement box and a Change button";
         }
+        replacement->setText(u"Receive"_s);
+        change->click();
     });
     Action(Command::SpellCheck)->trigger();
     Settle();
+    // A failure in the step above only left the step; without a correction there is nothing to
+    // check or undo.
+    if (HasFatalFailure())
+        return;
     // The caption starts with the page of the record being checked, 12.
     EXPECT_EQ(caption, u"12 - Spell Check"_s);
     EXPECT_TRUE(responder.messages.contains(u"Spell Check: The spelling check is complete."_s))
@@ -115,17 +151,17 @@
 TEST_F(MainWindowSpellingTest, ARegisteredAddinIsOfferedAndDrivesTheWindow)
 {
     const QString script = dir.filePath(u"addin.py"_s);
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes two command lines to the file named by its first argument.
-    file.write("#!/usr/bin/env python3\nimport sys\n"
-               "open(sys.argv[1], 'w').write('CMD:View Sorted\\r\\nCMD:Complete\\r\\n')\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(WriteFile(script, QIODevice::WriteOnly,
+        "#!/usr/bin/env python3\nimport sys\n"
+        "open(sys.argv[1], 'w').write('CMD:View Sorted\\r\\nCMD:Complete\\r\\n')\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the add-in script executable";
     // Registers one add-in named Demo with the script as its program and Sort It as its first menu
     // item.
-    AppendToSettings("[Add-ins]\r\n1=Demo\r\n[Add-ins\\Demo]\r\nexe path=" + script.toUtf8()
-        + "\r\nmenu0=Sort It\r\n");
+    ASSERT_TRUE(AppendToSettings("[Add-ins]\r\n1=Demo\r\n[Add-ins\\Demo]\r\nexe path="
+        + script.toUtf8() + "\r\nmenu0=Sort It\r\n"));
     const QString path = MakeIndex(u"addin.tvx"_s, { u"beta"_s, u"alpha"_s });
     Start({ path });
 
@@ -138,6 +174,10 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), u"Sort It"_s);
     item->trigger();
+    // The interface file is first looked at from a timer, so the exchange is still on here. A
+    // closed channel means that the add-in never started, not that it is done.
+    ASSERT_TRUE(window->Addins().Channel().Active())
+        << "the add-in did not start: " << responder.messages.join(u'\n').toStdString();
     QElapsedTimer clock;
     clock.start();
     // The script runs as its own process, so events are processed every 20 ms until the channel
@@ -146,7 +186,9 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    EXPECT_FALSE(window->Addins().Channel().Active());
+    EXPECT_FALSE(window->Addins().Channel().Active())
+        << "the add-in started but did not complete within 15 seconds: "
+        << responder.messages.join(u'\n').toStdString();
     // The view ends up sorted, as the script's View Sorted line asked.
     EXPECT_EQ(window->Session().ViewIndex().SortMode(), IndexData::Sorted);
 }
